Several of the dlmsim socket tests can pass although the bytes they check are wrong. A read that leaves the reply buffer untouched still looks like 512 zero bytes from boot code. The loader and the chip record are sent to chip RAM but never compared there. The concurrent-writer test looks at one written byte per writer, so a lost piece goes unnoticed. These tests should compare all the data they send, check the bytes on either side of the flash blocks, and fail when a read delivers nothing. A failed comparison should say where the data first differs.

The tests talk to dlmsim through `send_in`, which prepares the reply buffer with `data.assign(count, 0)` and hands it to `SimClient::command`. The returned status tells whether the command succeeded, but not whether the buffer was filled. That matters whenever the expected bytes are the bytes the buffer already holds, because the comparison then proves nothing.

The read at 0x1F0BE00 in boot code is exactly such a case. It asks for 512 bytes and compares them with 512 zeros. Suppose a client returned 0 without copying anything: the present lines would compare the zeros from `assign` with the expected zeros and pass. The intended statement is that boot code has left no marker there, and for that the zeros have to come from the simulated RAM.

The simplest cure is to fill the buffer with a value that a correct reply would not consist of. I choose 0xCC. With it, the same faulty client leaves 512 bytes of 0xCC, and the comparison fails at byte 0. The header for `SimClient` says that the size of the in buffer is the byte count of the command, so a successful command should overwrite all of it. Doing this in `send_in` covers each read that goes through it, whereas a special buffer for the boot read would leave the same trap for the next check that expects zeros.

The second weakness is in the loader download. The pieces are sent to chip RAM from 0x1F02000 and the chip record goes to 0x1F01E00, and each send is checked for status 0 only. The next command starts the loader. `chip_model.h` describes a loader image by its first sixteen bytes, so a later piece stored at the wrong address probably does not stop the start. The test should therefore read RAM back itself instead of trusting that a successful start proves a correct download.

I want that RAM comparison after the last piece and the record have been sent, and before the command that starts the loader. Reading each piece back directly after sending it would miss a later piece that overwrites an earlier one. Reading after the start would mix in whatever the running loader writes. The read-back uses the same 512-byte steps as the download, and the last step uses the remaining length, so it never asks for bytes beyond the loader file. The 88-byte record is kept in a variable, so the bytes sent and the bytes expected are the same object.

The third weakness is in the test with two concurrent writers. Each one sends 64 pieces of 512 bytes from its base, which makes 32768 bytes. The check afterwards reads two bytes at 0x17FFF and two at 0x27FFF, so it sees the last written byte of each writer and the byte after it. Its comment concludes that each writer covered exactly its own range, but those four bytes do not support that.

Take a lost piece at 0x14000 as an example. The flash there still holds 0xFF where the first writer should have left 0x01. The present check reads 0x01, 0xFF at 0x17FFF and passes, since the last piece arrived. Comparing the whole range instead finds 0xFF where 0x01 is wanted, at byte 16384 of the read at 0x10000. Losing pieces is exactly the kind of failure a test of simultaneous connections should notice.

The range itself is not enough either, because a write that starts too early or runs too long also has to show up. So for each block I also read the pair of bytes across its start and the pair across its end. For the first writer that means 0xFF, 0x01 at 0xFFFF and 0x01, 0xFF at 0x17FFF. The second pair is the check the test has today, so nothing it verifies now is lost. Both outer bytes are expected to be 0xFF because `FlashStore::open_memory` starts with erased memory, and the two ranges do not touch each other.

The block of 32768 bytes written at 0x10000 in the loader test is already compared in full, but its neighbours are not. It has the same shape as a writer's range, so it can use the same check. Its own bytes vary, and the first and last of them, 0x00 and 0xF3, both differ from 0xFF, so both boundary reads are meaningful there. These extra commands are reads, so they add nothing to the write entries in the trace.

All these places need the same read and comparison, so I put them in one small function that takes the sub-command, 0x05 for flash or 0x07 for RAM, the address and the expected bytes. A second function adds the two boundary reads for a flash block. A plain `EXPECT_EQ` on two vectors of 32768 bytes would detect the difference, but its output would not say where it lies. `std::mismatch` gives the first differing position, and `<algorithm>` already provides it. Both buffers have the same length, because `send_in` sizes the reply from the expected bytes.

A read of 32768 bytes also has to fit the simulator's limits. It equals the default `transfer_size` in `ChipSettings`, and it still fits the 16-bit length in the command block. The pieces written by the two clients can keep their constant fill of 1 or 2: a piece that lands elsewhere in its range leaves a hole of 0xFF where it belonged, and the full comparison finds that hole. The number of bytes per writer should be a single named constant, so that the writing loop and the comparison cannot drift apart.

What the checks should pin down is therefore content rather than only status: zeros that really come from RAM, a loader and a record stored as sent, and blocks that are complete and stay within their bounds. One consequence is that a failed read inside the shared comparison ends that comparison but lets the calling test go on. The test is still reported as failed, and the remaining checks may help to show how far the damage goes. The program needs no change, since all of this follows from behaviour it already promises.

@@ -31,10 +31,11 @@
   return c.command(DataDir::out, cdb.data(), data, {});
 }
 
-// data is first resized to count zero bytes, so the reply lands in a buffer of exactly that size
-// and the caller reads it from there.
+// data is first set to count bytes of 0xCC, so the reply lands in a buffer of exactly that size
+// and the caller reads it from there. The fill is not zero: a reply that never arrives must not
+// pass for the zeros of unwritten RAM.
 int send_in(SimClient& c, const Cdb& cdb, std::vector<uint8_t>& data, size_t count) {
-  data.assign(count, 0);
+  data.assign(count, 0xCC);
   return c.command(DataDir::in, cdb.data(), {}, data);
 }
 
@@ -59,6 +60,28 @@
   return 0;
 }
 
+// Reads want.size() bytes at addr, from flash (sub 0x05) or chip RAM (sub 0x07), and compares
+// every one. A failure names the first byte that differs.
+void expect_bytes(SimClient& c, uint8_t sub, uint32_t addr, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  ASSERT_EQ(send_in(c, make_cdb(0xFD, sub, addr, static_cast<uint16_t>(want.size())), got, want.size()), 0)
+      << "read of " << want.size() << " bytes at " << addr;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first != want.end()) {
+    EXPECT_EQ(*diff.second, *diff.first)
+        << "first difference at byte " << (diff.first - want.begin()) << " of the read at " << addr;
+  }
+}
+
+// Checks a block written into erased flash: all of its bytes, and the byte on either side, which
+// must still be 0xFF.
+void expect_flash_block(SimClient& c, uint32_t begin, const std::vector<uint8_t>& want) {
+  const uint32_t last = begin + static_cast<uint32_t>(want.size()) - 1;
+  expect_bytes(c, 0x05, begin, want);
+  expect_bytes(c, 0x05, begin - 1, {0xFF, want.front()});
+  expect_bytes(c, 0x05, last, {want.back(), 0xFF});
+}
+
 // Numbers run from 1 in list order: SATA decoy, USB decoy, chip. The SATA decoy copies the chip's
 // vendor and product, so only its number and bus value (11 against 7) set it apart.
 TEST(DlmsimSocket, ListsDecoysInOrderThenTheChip) {
@@ -108,8 +131,7 @@
   SimClient c;
   open_chip(c, sim);
   std::vector<uint8_t> reply;
-  ASSERT_EQ(send_in(c, make_cdb(0xFD, 0x07, 0x1F0BE00, 512), reply, 512), 0);
-  EXPECT_EQ(reply, std::vector<uint8_t>(512, 0));  // boot code: no marker yet
+  expect_bytes(c, 0x07, 0x1F0BE00, std::vector<uint8_t>(512, 0));  // boot code: no marker yet
 
   // The sample loader, in 512-byte pieces as the tool sends it.
   const std::vector<uint8_t> loader = dlmtest::read_file(std::string(DLM_SOURCE_DIR) + "/examples/zk40loader.bin");
@@ -121,7 +143,16 @@
                        std::vector<uint8_t>(loader.begin() + off, loader.begin() + off + n)),
               0);
   }
-  ASSERT_EQ(send_out(c, 0x06, 0x1F01E00, simtest::chip_record()), 0);
+  const std::vector<uint8_t> record = simtest::chip_record();
+  ASSERT_EQ(send_out(c, 0x06, 0x1F01E00, record), 0);
+  // Loader and record must lie in chip RAM as sent. They are read only now, so that a piece
+  // overwritten by a later one is noticed too.
+  for (size_t off = 0; off < loader.size(); off += 512) {
+    const size_t n = std::min<size_t>(512, loader.size() - off);
+    expect_bytes(c, 0x07, static_cast<uint32_t>(0x1F02000 + off),
+                 std::vector<uint8_t>(loader.begin() + off, loader.begin() + off + n));
+  }
+  expect_bytes(c, 0x07, 0x1F01E00, record);
   ASSERT_EQ(send_in(c, make_cdb(0xFB, 0x08, 0x1F02000, 0x11), reply, 16), 0);
   // The reply repeats the command's first two bytes.
   EXPECT_EQ(reply[0], 0xFB);
@@ -141,8 +172,7 @@
   // 0xFB/0x00 command for the same address, then read back whole.
   ASSERT_EQ(send_in(c, make_cdb(0xFB, 0x00, 0x10000), reply, 16), 0);
   ASSERT_EQ(send_out(c, 0x04, 0x10000, block), 0);
-  ASSERT_EQ(send_in(c, make_cdb(0xFD, 0x05, 0x10000, 32768), reply, 32768), 0);
-  EXPECT_EQ(reply, block);
+  expect_flash_block(c, 0x10000, block);
 
   // The trace is read while dlmsim still runs: every answered command is in it.
   const auto writes = dlmtest::sim_trace_of_kind(dir / "trace.jsonl", "write_disk");
@@ -368,10 +398,11 @@
   // The idle connection must not hold up the two writers.
   SimClient idle;  // holds its connection open and never sends
   ASSERT_EQ(idle.connect_to(sim.socket_path()), 0);
+  constexpr uint32_t per_writer = 64 * 512;  // bytes
   auto writer = [&sim](uint32_t base) {
     SimClient c;
     open_chip(c, sim);
-    for (uint32_t a = 0; a < 64 * 512; a += 512)
+    for (uint32_t a = 0; a < per_writer; a += 512)
       EXPECT_EQ(send_out(c, 0x04, base + a, std::vector<uint8_t>(512, static_cast<uint8_t>(base >> 16))), 0);
   };
   // Each writer sends 64 pieces of 512 bytes (32 KiB) from its base, filled with base >> 16, that
@@ -381,13 +412,10 @@
   b.join();
   SimClient c;
   open_chip(c, sim);
-  std::vector<uint8_t> got;
-  // base + 0x7FFF is the last byte written and the next one stays 0xFF, so each writer covered
-  // exactly its own range.
-  ASSERT_EQ(send_in(c, make_cdb(0xFD, 0x05, 0x17FFF, 2), got, 2), 0);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0xFF}));
-  ASSERT_EQ(send_in(c, make_cdb(0xFD, 0x05, 0x27FFF, 2), got, 2), 0);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x02, 0xFF}));
+  // Every byte of both ranges is compared, so a piece lost while the other writer was served
+  // shows up as 0xFF. The bytes around each range stay 0xFF.
+  expect_flash_block(c, 0x10000, std::vector<uint8_t>(per_writer, 0x01));
+  expect_flash_block(c, 0x20000, std::vector<uint8_t>(per_writer, 0x02));
 }
 
 TEST(DlmsimSocket, UsageErrorsExitWithStatusTwo) {
